When many held items of the cached world layer change in one frame, for instance when every brick gets a new tint, working out the damage takes far more comparisons than there are pieces to justify. The search for overlapping pieces starts over after each merge, the same place can be collected twice for one item, and pieces are collected even when the whole area is about to be drawn again. Please make this work grow much more slowly with the number of changed items. After Finish, the damage pieces, their order and the content bounds must stay as they are today.

I start with the merging in Finish. It cuts every raw piece to the area, drops the empty ones, and then looks for any pair i, j that overlaps. When it finds one, it stores the union at i, erases j and starts again from the first pair. Each merge therefore repeats all the comparisons that have already failed. One pass over n pieces is quadratic and there can be almost n merges, so the worst case is cubic.

The raw list is also longer than it needs to be. When a held item changes, Offer calls Damage for s.layerBounds and then for bounds. If only the fingerprint differs, as with a new tint or label, both rectangles are equal and the same place goes in twice. Each such pair then costs a merge, and with it a restart of the search.

An example shows the size of the problem. Take an area of 1000 × 800 and 300 separate bricks of 40 × 20 that all change tint in one frame without moving. Today the list holds 600 rectangles. The k-th restart first passes over the bricks that are already single, comparing each with the whole rest of the list, before it finds the next pair. Summed over 300 merges, that is about 13.5 million Overlaps calls, and the result is still one rectangle, because 300 pieces are more than kMaxPieces.

Under the new lines the same frame collects 300 rectangles, since Offer adds bounds only when it differs from s.layerBounds. Each brick is then compared once with the ones before it, which makes 300 · 299 / 2 = 44850 Overlaps calls. The bricks cover 240000 pixels, below the 400000 of the share limit, so the count decides at the end, and the result is the same enclosing rectangle.

The central idea is to keep the pieces before the current one settled, meaning that none of them overlap one another. Settle takes the next piece and compares it only with those. If it overlaps one, the two become their union, and the scan starts again for that grown piece alone, because it may now reach a settled piece that it missed before. Pairs of settled pieces that have not changed are never compared again. Each restart uses up one piece, so there are fewer than n restarts in total, and the whole work is quadratic.

The outcome has to match the present one, and I am confident that it does. Merging only makes rectangles larger, so two pieces that overlap still overlap after either has grown, and the order of merging does not change the final groups. For pieces at whole pixels of screen size, the float arithmetic in Union is exact, so the rectangles are equal as well.

The order of the pieces needs its own care. Today the union stays at the lower index i and the higher one is erased, so the final pieces stand in the order of their earliest member. Settle does the same by writing the union to the lower of the two indices and blanking the other slot. Blank slots are removed with one erase_if at the end, which also avoids shifting the vector for every merge.

A bridging case shows both points. Let three pieces of equal height span x from 0 to 10, from 20 to 30 and from 8 to 22. The present code merges the first and the third into 0 to 22, restarts, and then merges the second, giving 0 to 30. In the new code the first two settle apart. The third overlaps the first and becomes 0 to 22 at index 0, and the restarted scan then finds the second, so the result is again a single piece from 0 to 30.

Blank slots hide a trap. A default Rect lies at 0, 0 with no size, yet Overlaps returns true for it when the other rectangle surrounds that point, because it compares edges only. Settle therefore checks Empty before it calls Overlaps. The same check lets me leave pieces that were cut away entirely in the list until the end, and ReducePieces skips them when their turn comes.

The share limit allows an early stop. The settled pieces do not overlap, and every later merge yields a union that contains its parts, so their total area can only stay or grow. Once it exceeds kMaxPieceShare of the area, the final total would exceed it too, and the answer is the single enclosing rectangle. With pieces of 1000 × 250 and 1000 × 160 that lie apart, the total is 410000 after the second one, and nothing after it has to be compared. For this to be right, the total must count a piece only after it has settled, and it must drop the area of each settled piece that is absorbed.

That enclosing rectangle must also contain the pieces that were never reached, so ReducePieces builds it while cutting, before any merging. The count limit gets no such early stop. More than kMaxPieces settled pieces can still shrink to a few when a later, larger piece bridges them, so the count is only checked once all pieces have settled.

I considered sorting the pieces by x and sweeping over them. That could compare fewer pairs, but a grown union can reach back to pieces that the sweep has passed, and the original order would have to be restored afterwards. Settling one piece at a time is easier to verify. Extending a rectangle while ignoring empty ones is something Offer already does for m_content, so I give that rule one helper and use it in both places.

When m_invalid is set, Finish replaces the whole list with the area, so collecting pieces for it is wasted work, and Damage now skips it. The flag is cleared only in Finish, so a piece skipped this way can never be missed. If Invalidate is called between two offers, the list may already hold some pieces, and the assign in Finish still replaces them. The only difference is what the list holds before Finish, and the renderer is meant to read the damage afterwards.

Tests should pin down the results, not the number of comparisons. Useful cases are the bridging piece, two pieces that only touch and stay separate, the order after a merge, and an item that changes its fingerprint in place and yields one piece. Exactly 24 separate small pieces should stay apart while 25 become one. A case that passes the share limit early should have a later piece in a far corner, and the single rectangle must include it. I should also check that the existing tests read damage() only after Finish, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Each frame runs Begin, then Offer in draw order, then Finish, after which the damage and content
  * bounds are ready to read. Offer compares an item with its state from earlier frames and collects
- * raw damage; Finish adds the items that left, cuts everything to the area and merges the pieces.
+ * raw damage; Finish adds the items that left, cuts everything to the area and settles the pieces
+ * one by one against those before them, until all are settled or they cover too much to stay apart.
  * The state map outlives the frame, while the held keys of the last and the current frame swap
  * places in Finish.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine
 {
@@ -26,6 +29,20 @@
 bool Empty(const Rect& r)
 {
     return r.width <= 0.f || r.height <= 0.f;
+}
+
+float Area(const Rect& r)
+{
+    return r.width * r.height;
+}
+
+// Grows whole so that it also contains part.
+void Extend(Rect& whole, const Rect& part)
+{
+    // An empty rectangle still has a position, and uniting with it would stretch the result
+    // towards that point.
+    if (!Empty(part))
+        whole = Empty(whole) ? part : Union(whole, part);
 }
 
 // Rounded out to whole pixels and cut to the area.
@@ -36,6 +53,63 @@
     const float x0 = std::max(std::floor(r.x), area.x), y0 = std::max(std::floor(r.y), area.y);
     const float x1 = std::min(std::ceil(r.xMax()), area.xMax()), y1 = std::min(std::ceil(r.yMax()), area.yMax());
     return x1 > x0 && y1 > y0 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+}
+
+// Merges pieces[next] with the pieces before it, which are settled: none of them overlap. Slots
+// that a merge frees become empty. covered is the total area of the settled pieces.
+void Settle(std::vector<Rect>& pieces, size_t next, float& covered)
+{
+    size_t at = next;
+    for (size_t i = 0; i < next;)
+    {
+        // Overlaps looks at the edges only and can be true for an empty slot, so that is asked first.
+        if (i == at || Empty(pieces[i]) || !pieces[at].Overlaps(pieces[i]))
+        {
+            ++i;
+            continue;
+        }
+        covered -= Area(pieces[i]);
+        // The lower index keeps the union, so the pieces stay in the order of their earliest part.
+        const size_t low = std::min(at, i), high = std::max(at, i);
+        pieces[low] = Union(pieces[low], pieces[high]);
+        pieces[high] = Rect{};
+        at = low;
+        // The union can reach a piece that was already passed, so its scan restarts. Every restart
+        // has used up one piece, so it ends.
+        i = 0;
+    }
+    covered += Area(pieces[at]);
+}
+
+// Turns raw damage into pieces inside the area that do not overlap, or into one piece around all
+// of them when they are too many or cover too much.
+void ReducePieces(std::vector<Rect>& pieces, const Rect& area)
+{
+    Rect all;
+    for (Rect& r : pieces)
+    {
+        r = WholePixelsIn(r, area);
+        Extend(all, r);
+    }
+    // In an area of 1000 × 800, pieces totalling more than 400000 pixels become one.
+    const float limit = WorldLayer::kMaxPieceShare * area.width * area.height;
+    float covered = 0.f;
+    for (size_t next = 0; next < pieces.size(); ++next)
+    {
+        if (Empty(pieces[next]))
+            continue;
+        Settle(pieces, next, covered);
+        // Later merges never make the settled area smaller, so the rest cannot change the outcome.
+        if (covered > limit)
+        {
+            pieces.assign(1, all);
+            return;
+        }
+    }
+    std::erase_if(pieces, Empty);
+    // Only now is the count final: a late piece can still join many earlier ones.
+    if (pieces.size() > WorldLayer::kMaxPieces)
+        pieces.assign(1, all);
 }
 } // namespace
 
@@ -52,7 +126,8 @@
 
 void WorldLayer::Damage(const Rect& r)
 {
-    if (!Empty(r))
+    // While the layer is invalid, Finish damages the whole area whatever is collected here.
+    if (!m_invalid && !Empty(r))
         m_damage.push_back(r);
 }
 
@@ -85,8 +160,10 @@
     else if (s.layerFingerprint != fingerprint || !(s.layerBounds == bounds))
     {
         // The old place must be drawn again to remove the item, the new one to show it.
+        // An item that only looks different has one place for both.
         Damage(s.layerBounds);
-        Damage(bounds);
+        if (!(s.layerBounds == bounds))
+            Damage(bounds);
     }
     s.held = true;
     s.layerFingerprint = fingerprint;
@@ -94,10 +171,7 @@
     s.heldFrame = m_frame;
     m_heldThisFrame.push_back(key);
     m_prevKey = reinterpret_cast<uintptr_t>(key);
-    // An empty rectangle still has a position, and uniting with it would stretch the content
-    // towards that point.
-    if (!Empty(bounds))
-        m_content = Empty(m_content) ? bounds : Union(m_content, bounds);
+    Extend(m_content, bounds);
     ++m_held;
     return true;
 }
@@ -126,39 +200,7 @@
         m_damage.assign(1, WholePixelsIn(area, area));
     }
     else
-    {
-        for (Rect& r : m_damage)
-            r = WholePixelsIn(r, area);
-        std::erase_if(m_damage, Empty);
-        // Overlapping pieces become one, until none overlap.
-        for (bool merged = true; merged;)
-        {
-            merged = false;
-            // A union can reach a piece that was already compared, so the search restarts after
-            // each merge. Every merge removes one piece, so it ends.
-            for (size_t i = 0; i < m_damage.size() && !merged; ++i)
-                for (size_t j = i + 1; j < m_damage.size(); ++j)
-                    if (m_damage[i].Overlaps(m_damage[j]))
-                    {
-                        m_damage[i] = Union(m_damage[i], m_damage[j]);
-                        m_damage.erase(m_damage.begin() + static_cast<std::ptrdiff_t>(j));
-                        merged = true;
-                        break;
-                    }
-        }
-        float total = 0.f;
-        for (const Rect& r : m_damage)
-            total += r.width * r.height;
-        // In an area of 1000 × 800, pieces totalling more than 400000 pixels become one. With no
-        // damage the total is 0, so front() is not reached on an empty list.
-        if (m_damage.size() > kMaxPieces || total > kMaxPieceShare * area.width * area.height)
-        {
-            Rect all = m_damage.front();
-            for (const Rect& r : m_damage)
-                all = Union(all, r);
-            m_damage.assign(1, all);
-        }
-    }
+        ReducePieces(m_damage, area);
     // An entry last seen in frame 599 goes at frame 1200; one seen in frame 600 stays until 1800.
     // Held entries are kept because the layer still shows them.
     if (m_frame % kForgetAfterFrames == 0)
